The ring tone test judges the tone by its peak, RMS and largest sample step, but nothing checks that those three figures are computed correctly. A mistake there could let a clipped or clicking tone through. Please check the measuring on small sample sequences whose answers are known by hand, including a negative full-scale sample and a single sample. A file whose data chunk is empty should also stop the test with a plain failure, because today the test goes on to read the first and last samples of an empty list. The existing limits on the ring tone must stay as they are.

The test walks the decoded samples once and collects three figures: peak, largestStep and an energy sum that becomes rms. Most of the limits that follow are stated in those figures: peak above 8000 and below 32767, rms above 2000.0, and largestStep below 8000. Since the arithmetic sits inline in the test body, the only input it ever receives is the ring tone file itself. If the arithmetic is wrong, the test has no second opinion to notice it.

The dangerous mistakes are the ones that make a figure too small. If std::abs were lost from the peak line, a wave clipped only on its negative side would pass the limit of 32767. If it were lost from the step line, a large downward jump would count as a negative number and never raise largestStep. Both slips would leave a healthy tone passing, so nobody would see them until a bad tone got through. The present lines do take the absolute value in both places, so this is about pinning correct behaviour and not about repairing it.

There is a real flaw in how an empty data chunk is handled. Take a file of exactly 44 bytes whose data size field is 0. The check that dataBytes equals bytes.size() - 44 compares 0 with 0 and passes, and 0 % 2 is 0, so the parity check passes as well. The sample loop then adds nothing, and the test carries on with an empty vector.

From there the present lines compute 0.0 / 0.0 for rms, which is NaN. The peak of 0 fails its lower limit and the NaN fails the comparison with 2000.0, but both are EXPECT checks, so the test continues. It then calls samples.front() and samples.back() on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, in place of a readable message about a tone without sound.

I stop that case with an ASSERT_GT on dataBytes directly after the parity check. For the 44-byte file the test now ends there, saying that there are no samples, and neither the division nor front() is reached. ASSERT is the right strength because nothing after that point means anything without a sample. Any file that satisfies the present peak limit must contain a sample, so this assertion cannot reject a tone that passes today.

For the measuring, I move the loop into a function named Measure in the anonymous namespace. It takes the samples and returns a small Levels struct holding peak, largestStep and rms. The formulas stay the same: the same std::abs calls, the same sum in double, and the same square root of energy over the sample count. The ring tone test then compares levels.peak, levels.rms and levels.largestStep with the same numbers as before, and the messages about loudness and clipping stay too.

An alternative is to build a complete WAVE file in memory and run every check on it. That would need a writer for the header fields, which is more code than the thing being tested, and a failure would not say whether the header or the arithmetic is to blame. Another is to leave the loop inline and repeat it in a second test, but then the copy would be tested and not the code that judges the ring tone. One shared function avoids both problems.

The first sequence I pin is 0, 3, -4, 0. Its peak is 4, and that comes from a negative sample. Its steps are 3, 7 and 4, so the largest is 7, and it is a downward one in the middle. The squares add up to 25, and 25 / 4 is 6.25, whose root is 2.5. Dropping either std::abs gives a different answer here: the peak would become 3, or the largest step would become 4. The present lines would give the same three values, but they offer no way to feed this sequence in.

Two edge cases deserve their own sequences. The lowest 16-bit value is -32768, whose magnitude is one more than 32767. As the samples are held as int, std::abs gives 32768 without overflow on the usual platforms with 32-bit int, and the clipping limit rejects it. The sequence 0, -32768 therefore expects 32768 for both peak and largestStep. A single sample of -5 has no neighbour, so it expects a largestStep of 0, with a peak of 5 and an rms of 5.

Measure still divides by the sample count, so an empty vector would give NaN. I say in its comment that it takes at least one sample, and the new assertion ensures that for the ring tone. The measuring code also uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Lastly, the comment at the top of the file describes the helpers, and I extend it so that it mentions the measuring and the hand-written samples.

@@ -2,10 +2,12 @@
  * Reads the ring tone file the build writes and checks that it is a canonical 44-byte-header WAVE
  * file. It must be PCM, mono and 16-bit at 8000 or 16000 Hz, last between one and two seconds, be
  * loud but not clipped, and start and end quietly without large sample jumps. Le reads
- * little-endian fields at fixed offsets, and Tag reads four-character chunk ids.
+ * little-endian fields at fixed offsets, and Tag reads four-character chunk ids. Measure finds the
+ * peak, largest step and RMS of the samples, and is itself checked on samples written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,29 @@
 {
     return std::string(
         bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// What one pass over the samples finds. largestStep is the biggest change between two neighbours.
+struct Levels {
+    int peak = 0;
+    int largestStep = 0;
+    double rms = 0;
+};
+
+// Takes at least one sample. Peak and step are magnitudes, so negative samples and falling steps
+// count as much as positive and rising ones.
+Levels Measure(const std::vector<int>& samples)
+{
+    Levels levels;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        levels.peak = std::max(levels.peak, std::abs(samples[i]));
+        energy += static_cast<double>(samples[i]) * samples[i];
+        if (i > 0)
+            levels.largestStep = std::max(levels.largestStep, std::abs(samples[i] - samples[i - 1]));
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return levels;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     // The data chunk must fill the rest of the file, which leaves no room for trailing chunks.
     ASSERT_EQ(dataBytes, bytes.size() - 44);
     ASSERT_EQ(dataBytes % 2, 0u);
+    // An empty data chunk passes both checks above, but the checks below need a first and last sample.
+    ASSERT_GT(dataBytes, 0u) << "no samples";
 
     // Two bytes per sample. For example, 32000 data bytes at 16000 Hz are 16000 samples, which is
     // 1.0 second.
@@ -71,22 +98,32 @@
     std::vector<int> samples;
     for (std::size_t at = 44; at < bytes.size(); at += 2)
         samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
-    int peak = 0;
-    double energy = 0;
-    int largestStep = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-        energy += static_cast<double>(samples[i]) * samples[i];
-        if (i > 0)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
-    EXPECT_GT(peak, 8000) << "loud enough to hear";
+    const Levels levels = Measure(samples);
+    EXPECT_GT(levels.peak, 8000) << "loud enough to hear";
     // 32767 is the largest int16_t value, and a peak reaching it means the wave was clipped.
-    EXPECT_LT(peak, 32767) << "not clipped";
-    EXPECT_GT(rms, 2000.0);
+    EXPECT_LT(levels.peak, 32767) << "not clipped";
+    EXPECT_GT(levels.rms, 2000.0);
     // Ends faded out, and no jump bigger than the tones themselves make: no clicks.
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 200);
-    EXPECT_LT(largestStep, 8000);
+    EXPECT_LT(levels.largestStep, 8000);
 }
+
+TEST(RingTone, MeasureMatchesHandWorkedSamples)
+{
+    // The steps are 3, 7 and 4, and the squares add up to 25 over four samples.
+    const Levels mixed = Measure({0, 3, -4, 0});
+    EXPECT_EQ(mixed.peak, 4);
+    EXPECT_EQ(mixed.largestStep, 7);
+    EXPECT_DOUBLE_EQ(mixed.rms, 2.5);
+
+    // The lowest int16_t value is one further from zero than the highest.
+    const Levels lowest = Measure({0, -32768});
+    EXPECT_EQ(lowest.peak, 32768);
+    EXPECT_EQ(lowest.largestStep, 32768);
+
+    const Levels single = Measure({-5});
+    EXPECT_EQ(single.peak, 5);
+    EXPECT_EQ(single.largestStep, 0) << "no neighbour to step from";
+    EXPECT_DOUBLE_EQ(single.rms, 5.0);
+}
